The pin and submission mini-games can contradict themselves when two outcomes fall in one tick. A kick-out finished in the same long frame that passes the end of the count still tells the pinning wrestler the pin was lost. In a submission, a final sequence completed by the holder as time runs out also tells the victim it won, and the victim's own completed sequence can be lost when the holder finishes one too. The first decided outcome should stand. If both wrestlers finish together, the victim escapes and the holder's sequence is not counted or announced.

The submission's Tick sets bDeleteMe when a game is decided, and the pin's Tick does so on a kick-out, but setting that flag does not stop the call. Code further down the same function can therefore still act on a second condition that happens to be true in the same tick. The triggers that go out drive the wrestlers' animations, so two opposite results in one tick can send the two wrestlers down different paths.

In the pin, the block for the end of the count is entered on bGameWon and the clock alone. Whether the wrestler has kicked out is only checked inside it, and that inner check covers the cue, the rename of the trigger and AttemptToKillMe. The two sends at the bottom are outside it. After a kick-out, the block therefore sends whatever name GameSendTrigger happens to hold and then sends PinMiniGameLost to the master.

As an example, take a count T of 3.5 seconds, which is the length the script command gives the pin timer. The mark is at 58/60 of that, about 3.383. Suppose the count stands at 3.30 and a frame of 0.1 seconds both completes the shaking and moves the count to 3.40. Today bGameWon becomes true, the inner branch is skipped, and the master still receives PinMiniGameLost. With the kick-out tested in the outer condition, the block is not entered and neither trigger goes out from there.

Moving bMiniGameComplete into that outer condition is enough, and the inner if then has no purpose. The statements for a lost pin keep their order: the shake game is shut down, the trigger is renamed, the cue plays, the match is asked to end, and the two triggers follow. I considered leaving Tick as soon as the shaking completes, but that would also drop count cues that can play in the same frame, which is a different change. The kick-out itself is probably reported when the buff is removed, so nothing has to replace the skipped sends.

The submission has the same weakness at its time limit. When the holder completes the last sequence, the code sets bDeleteMe and continues the loop, so the time-out check after the loop still runs. With Count at 2, MaxCount at 3, fTimeOut at 15 and fTimeElapsed reaching 15.01, the holder's completion raises Count to 3 and the victim is then sent SubmissionMiniGameWon. Returning at that point leaves the holder's win as the only decision of the tick. The holder's last miss has a milder form of this: the victim is sent the won trigger by the miss and again by the time-out, and a return there fixes that as well.

The victim's own sequence is the less obvious case, because today its fate depends on slot order. Say both wrestlers complete a sequence in the same tick while Count is 0. If the victim is in slot 0 and the holder in slot 1, bDeleteMe is set first, and then the holder's branch restarts the filled slots. That restart probably clears the victim's bWin, so the removal finds no win to report. If the slots are swapped, the holder's branch restarts everything and returns before the victim's slot is reached, and the hold simply goes on.

I want the victim's completion checked before anything can restart a slot, so a short scan goes ahead of the main loop. It sets bDeleteMe and returns, leaving the report to OnRemove, as the present branch does. That branch in the main loop then becomes redundant. Reordering the branches inside the loop would not help, since a holder in a lower slot would still be handled first.

This settles a tie in favour of the victim, and that is a deliberate rule. The removal already reports from the victim's bWin, so an intact bWin leads to an escape. It does mean that the holder no longer receives SubmissionMiniGameMissed for a sequence finished in that same tick, and Count does not advance. The victim's win and a simultaneous time-out also stop producing a won trigger from Tick on top of the one from removal.

One existing precedence needs care. The main loop tests bMissPressed before bWin, so a victim's slot with both set is treated as a miss and gets a new sequence. The scan therefore ignores a win that comes with a miss, and the loop handles that slot as before. Returning early also means that misses in later slots get no new buttons in the deciding tick, which does not matter because the buff is already marked for deletion.

Tests should pin down the ties. One should complete the shaking in a frame that also passes the 58/60 mark and expect no lost trigger at the master. Another should let the holder finish the last sequence on the time-out tick and expect no won trigger at the victim. A third should complete both sequences together, once for each slot order, and expect bDeleteMe set, the victim's bWin intact and Count unchanged. The ordinary lost pin and a plain time-out deserve a check that their triggers still go out.

@@ -132,18 +132,18 @@
         bCalled3CountSound = true;
         PlayCue(PinCount3, this);
     }
-    if (!bGameWon && (T / 60.0f) * 58.0f < t) {
+    // The shaking is read before the count moves on, so one long frame can complete the kick-out and
+    // pass this mark too. The kick-out stands then, and the pin is not reported as lost.
+    if (!bGameWon && !GameMiniGame->bMiniGameComplete && (T / 60.0f) * 58.0f < t) {
         bGameWon = true;
         GameTimer->fTime = 0.5f * T;
+        GameMiniGame->OnRemoveShakeStick(this);
         // Without a kick-out the pin is lost. The trigger is renamed here because the SendTrigger
         // below uses whatever name is set, and AttemptToKillMe then asks for the match to end by
         // pin.
-        if (!GameMiniGame->bMiniGameComplete) {
-            GameMiniGame->OnRemoveShakeStick(this);
-            GameSendTrigger->triggerName = FName_PinMiniGameLost;
-            PlayCue(PinMatchOver, this);
-            pPawn->AttemptToKillMe(EMatchWinTypes_Pin);
-        }
+        GameSendTrigger->triggerName = FName_PinMiniGameLost;
+        PlayCue(PinMatchOver, this);
+        pPawn->AttemptToKillMe(EMatchWinTypes_Pin);
         GameSendTrigger->SendTrigger(this);
         GameSendTrigger->SendTriggerToMaster(this, FName_PinMiniGameLost);
     }
@@ -358,6 +358,18 @@
     if (!bShowGame) return;
     GameMiniGame->TickSimonSays(fDeltaTime, this);
     GameMiniGame->fTimeElapsed += fDeltaTime;
+    // The victim's own completed sequence is looked for before any slot is restarted, as a restart
+    // would wipe its bWin. It also takes precedence over a sequence the holder completes in the same
+    // tick, whichever of the two has the lower slot. No trigger here: OnRemove finds bWin set on the
+    // victim's slot and sends the won trigger itself.
+    for (const FSimonSaysPawnInfo& Slot : GameMiniGame->aValidPlayers) {
+        if (Slot.ValidPlayer == nullptr || Slot.ValidPlayer != pPawn) continue;
+        // A slot that also missed is left to the loop below, where a miss comes before a win.
+        if (Slot.bWin && !Slot.bMissPressed) {
+            bDeleteMe = 1;
+            return;
+        }
+    }
     AGamePawn* Holder = pPawn->OwningPuppetMaster;
     for (int i = 0; i < 4; ++i) {
         FSimonSaysPawnInfo& Slot = GameMiniGame->aValidPlayers[i];
@@ -367,19 +379,21 @@
             GameMiniGame->ReInitSimonSays(this, uint8_t(i));
             // Every slot gets a new sequence after a miss, but the left side of the && lets only
             // the holder's misses be counted. At nMissedMax the victim is told it won, because its
-            // own bWin need not be set for OnRemove to report it.
+            // own bWin need not be set for OnRemove to report it. The return keeps the time-out
+            // check from telling it a second time.
             if (bHolder && ++Slot.nMissedCount == Slot.nMissedMax) {
                 bDeleteMe = 1;
                 GameSendTrigger->SendTriggerToSelf(this, FName_SubmissionMiniGameWon);
+                return;
             }
         } else if (bHolder && Slot.bWin) {
             GameSendTrigger->SendTriggerToMaster(this, FName_SubmissionMiniGameMissed);
             // With MaxCount at 3, the holder's first two completed sequences restart the game and
-            // the third ends it. The continue then skips the restart but still lets the remaining
-            // slots be checked.
+            // the third ends it. The return then skips the restart and also the time-out check,
+            // which would tell the victim it won in the very tick the holder did.
             if (++Count == MaxCount) {
                 bDeleteMe = 1;
-                continue;
+                return;
             }
             for (int j = 0; j < 4; ++j) {
                 GameMiniGame->HideAll();
@@ -391,14 +405,10 @@
             // All filled slots have just been restarted, so the remaining slots and the time-out
             // check wait for the next tick.
             return;
-        } else if (Slot.ValidPlayer != nullptr && Slot.ValidPlayer == pPawn && Slot.bWin) {
-            // No trigger here: OnRemove finds bWin set on the victim's slot and sends the won
-            // trigger itself.
-            bDeleteMe = 1;
         }
     }
     // Running out of time favours the victim, who gets the won trigger although no sequence was
-    // completed.
+    // completed. A tick that has already decided the hold returns before this check.
     if (GameMiniGame->fTimeElapsed >= GameMiniGame->fTimeOut) {
         bDeleteMe = 1;
         GameSendTrigger->SendTriggerToSelf(this, FName_SubmissionMiniGameWon);
